The tests for the kelm text layer leave several promised rules thinly covered. Formatted lines are parsed back for one parameter map and one line ending, and the parameters-only parser is checked with a single text. For addresses, port 0 is untested, and so are a service name after a bracketed IPv6 host and a bracketed host followed by an empty service. Please widen the coverage so that a regression in these rules shows up, and have a wrongly handled bad address reported together with its input. Existing expectations must stay, and the library must not change.

The round-trip test formats one map with the word FILE, appends a line feed, parses the line and compares the result. That map has four entries, and its one empty value belongs to x, which comes last in key order. So the test does not parse back a line without parameters, a line made of a single bare key, or a value that contains an equals sign or an ampersand. It also never tries a line that ends in a carriage return and line feed, or one with no ending at all.

I turn the single map into an array of maps and parse each formatted line back with three endings: nothing, a line feed, and a carriage return with a line feed. The present map stays as one of the elements, so its line feed check is still made. The map being filled is declared inside the inner loop, because parse_line puts entries into the map it is given, and a leftover entry could hide a missing one.

One example is the map with a set to 1&b=2 and k set to a=b. From the documented format, format_line gives FILE a=1&b=2; k=a=b. Parsing has to cut each part at its first equals sign and must not treat the ampersand as a separator, so the same two entries come back. The present round trip stays green even if either rule breaks, since none of its values contains those characters. The empty map is the other extreme: the line is just FILE, and the result has to be an empty map.

parse_parameters is compared against one text today, sender=127.0.0.2;x. That shows a value and a bare key, but no upper-case key, no outer blanks, no empty part and no line ending. The header describes the function as taking the parameters as they follow the word of a line. That description gives a useful test: the same text should yield the same map whether it is parsed alone or with a word in front of it.

I write that as a separate table-driven test. Each text goes to parse_parameters directly and also to parse_line behind the word W, and both maps are compared with the same expected map. I compare against written-out expectations, not just one parser against the other, because the two probably share code and could then be wrong in the same way. For instance, x=1;x=2 followed by a carriage return and line feed must give x with the value 2 on both paths.

In the parse table, the case W k=v\rrest=1 shows that a carriage return separates parameters. The header gives a line feed the same role, so I put the equivalent case next to it. Another case ends the word itself with a line feed, surrounds a value with tabs and blanks, and finishes with x= and nothing after it. The expected map there has k as v and x as an empty string. Tabs matter because the header promises trimming of both blanks and tabs.

The third parse case is W K=1;k=2. Keys are stored in lower case and a later key replaces an earlier one, so the result is a single entry, k with the value 2. A parser that looked for duplicates before lowering the case could keep the value 1 or store two entries. Such a mistake is easy to make, and the case costs one row.

For split_authority, the table of good addresses includes 10.0.0.1:20002 and [::1]:30000. Port 0 is the lower end of the documented range, so h:0 should give the service 0. I also want [::1]:65535 for the upper end after a bracketed host, and [::1]:http, since a service name has to work behind brackets too. All three follow from the rule that the service is accepted when it is a number from 0 to 65535, or unchecked when it does not begin with a digit.

The two loops over bad addresses each carry their own try and catch with an ADD_FAILURE for the case where nothing is thrown. The port loop prints only the message when the text is wrong, so the reader has to guess which address caused it. I move the attempt into one small function that returns the text of the std::runtime_error, or an empty string if the call succeeds. Each loop then makes one comparison, and both print the address.

That does not weaken the checks. An address that is wrongly accepted gives an empty string, which equals neither the syntax message nor any text that contains the port rule, so the expectation fails. An exception of another type is still not caught by the function and reaches the test framework, which reports it as a failure, just as it does with the present catch clauses. I considered EXPECT_THROW, but it checks the type and not the text, and the text is what distinguishes the two kinds of error.

The syntax list gains [] and [::1]: because the header says the call fails when the host or the service ends up empty. In the port list, h:4294967296 is worth having beside h:65536: the larger number becomes 0 when it is cut to 32 bits, so a check made after such a conversion would accept it. h:80:x is the other candidate. The cut is at the first colon, the service is 80:x, and it begins with a digit without being a number, so it has to be refused as a port. The comment above the loop should explain both.

I leave out inputs whose result the documentation does not settle, such as a bracket that is never closed, a part made of blanks alone, or a value containing a semicolon passed to format_line. Pinning those down would turn whatever happens today into a promise. The new function names std::string_view, so I include its header, and string as well, since the tests use std::string throughout. No library behaviour changes, and callers notice nothing.

@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using tessel::parameter_map;
+
+// The text of the error that split_authority fails with, or an empty string if it doesn't fail.
+static std::string split_failure(std::string_view authority, const tessel::host_service& defaults)
+{
+    try {
+        tessel::split_authority(authority, defaults);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(KelmLine, ParsesWordAndParameters)
 {
@@ -34,6 +47,9 @@
         {"W k=a=b", "W", {{"k", "a=b"}}},
         {"W =v", "W", {{"", "v"}}},
         {"W k=v\rrest=1", "W", {{"k", "v"}, {"rest", "1"}}},
+        {"W k=v\nrest=1", "W", {{"k", "v"}, {"rest", "1"}}},
+        {"W\nk=\t v \t;x=", "W", {{"k", "v"}, {"x", ""}}},
+        {"W K=1;k=2", "W", {{"k", "2"}}},
         {"ERROR error-text=Stream not available\n", "ERROR", {{"error-text", "Stream not available"}}},
         // The word ends at the first blank, tab, line feed or carriage return.
         {"\tTAB\tk=v", "", {{"tab\tk", "v"}}},
@@ -51,6 +67,25 @@
     }
 }
 
+TEST(KelmLine, ParsesParametersAlone)
+{
+    // The text is what follows the word of a line, so a word put in front must not change the map.
+    const struct {
+        std::string text;
+        parameter_map parameters;
+    } cases[] = {
+        {"Encoding = plain ;ID=  a b  ", {{"encoding", "plain"}, {"id", "a b"}}},
+        {"a=1&b=2;;k=a=b;flag", {{"a", "1&b=2"}, {"k", "a=b"}, {"flag", ""}}},
+        {"x=1;x=2\r\n", {{"x", "2"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tessel::parse_parameters(c.text), c.parameters) << c.text;
+        parameter_map from_line;
+        EXPECT_EQ(tessel::parse_line("W " + c.text, from_line), "W") << c.text;
+        EXPECT_EQ(from_line, c.parameters) << c.text;
+    }
+}
+
 TEST(KelmLine, FormatsKeysInOrder)
 {
     EXPECT_EQ(tessel::format_line("CURRENT", {{"format", "kxt"}, {"encoding", "chunked"}}),
@@ -63,11 +98,20 @@
 
 TEST(KelmLine, FormattedLinesParseBack)
 {
-    const parameter_map parameters{
-        {"continuation-offset", "12"}, {"continuation-token", "t"}, {"id", "scan 1"}, {"x", ""}};
-    parameter_map parsed;
-    EXPECT_EQ(tessel::parse_line(tessel::format_line("FILE", parameters) + "\n", parsed), "FILE");
-    EXPECT_EQ(parsed, parameters);
+    const parameter_map maps[] = {
+        {},
+        {{"flag", ""}},
+        {{"a", "1&b=2"}, {"k", "a=b"}},
+        {{"continuation-offset", "12"}, {"continuation-token", "t"}, {"id", "scan 1"}, {"x", ""}},
+    };
+    for (const auto& parameters : maps) {
+        const std::string line = tessel::format_line("FILE", parameters);
+        for (const std::string end : {"", "\n", "\r\n"}) {
+            parameter_map parsed;
+            EXPECT_EQ(tessel::parse_line(line + end, parsed), "FILE") << line;
+            EXPECT_EQ(parsed, parameters) << line;
+        }
+    }
     EXPECT_EQ(tessel::parse_parameters("sender=127.0.0.2;x"), (parameter_map{{"sender", "127.0.0.2"}, {"x", ""}}));
 }
 
@@ -81,6 +125,7 @@
     } cases[] = {
         {"", "127.0.0.1", "20001"}, {"scanner", "scanner", "20001"}, {"10.0.0.1:20002", "10.0.0.1", "20002"},
         {"h:a:b", "h", "a:b"},      {"[::1]:30000", "::1", "30000"}, {"[fe80::1]", "fe80::1", "20001"},
+        {"h:0", "h", "0"},          {"[::1]:65535", "::1", "65535"}, {"[::1]:http", "::1", "http"},
     };
     for (const auto& c : cases) {
         const auto got = tessel::split_authority(c.authority, defaults);
@@ -89,25 +134,16 @@
     }
     // A part that is there but empty is an error and gets no default; so is text other than a
     // colon after the closing bracket.
-    for (const std::string bad : {":20002", "host:", ":", "[::1]x", "[]:1"}) {
-        try {
-            tessel::split_authority(bad, defaults);
-            ADD_FAILURE() << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Invalid address/service syntax.") << bad;
-        }
+    for (const std::string bad : {":20002", "host:", ":", "[::1]x", "[]:1", "[]", "[::1]:"}) {
+        EXPECT_EQ(split_failure(bad, defaults), "Invalid address/service syntax.") << bad;
     }
     // A service that begins with a digit is a port: a number up to 65535, not wrapped.
     EXPECT_EQ(tessel::split_authority("h:65535", defaults).service, "65535");
     EXPECT_EQ(tessel::split_authority("h:http", defaults).service, "http");
-    // Wrapped to 16 bits, 65536 would become 0 and look valid. 80x begins as a number, so it isn't
-    // accepted as a service name.
-    for (const std::string bad : {"h:65536", "h:99999", "[::1]:123456789012", "h:80x"}) {
-        try {
-            tessel::split_authority(bad, defaults);
-            ADD_FAILURE() << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("a port is a number from 0 to 65535"), std::string::npos) << e.what();
-        }
+    // Wrapped to 16 bits, 65536 would become 0 and look valid; so would 4294967296 wrapped to 32
+    // bits. 80x and 80:x begin as a number, so they aren't accepted as service names.
+    for (const std::string bad : {"h:65536", "h:99999", "h:4294967296", "[::1]:123456789012", "h:80x", "h:80:x"}) {
+        const std::string failure = split_failure(bad, defaults);
+        EXPECT_NE(failure.find("a port is a number from 0 to 65535"), std::string::npos) << bad << ": " << failure;
     }
 }
